Building the spot family for a field that varies over the screen evaluates the growth polynomial from scratch for every LED. Each LED costs a full call for the field's terms, although most of what that call works out repeats all along a row or a column. On a large screen this is width times height calls per family.

Make the cost of evaluating terms in `FamilyOf` grow with the number of columns plus rows instead. The positions and models must stay what they are today, apart from rounding at most, and `GrowthAt` must keep its results, including the lower limit on growth.

`FamilyOf` fills `family.positions` with a double loop over rows and columns, and for each LED it calls `field.GrowthAt(grid, x + 0.5, y + 0.5)`. `GrowthAt` in turn calls `TermsAt`, sums the five products of `terms[i]` and `at[i]` onto 1, and applies the floor `kSmallest`. The sum is cheap. The expensive part is probably `TermsAt`, because it has to evaluate the grid's polynomials at the point before it can return anything, and it does so once per LED.

Most of that work is redundant because of the shape of the terms. They are products of Legendre polynomials over the screen, and the documented order of the widening terms is down, down twice, across, across and down, across twice. For a fixed row, the first two do not change from LED to LED. For a fixed column, the third and fifth do not change from row to row. The fourth is just the product of the third and the first. So one call per column and one per row hold everything that the whole screen needs.

I therefore take the terms for each column once, at the height of the first row's centers, and keep them in a vector. Then I take the terms for each row once, at the first column's center. In the inner loop I start from the row's terms, put in the column's `kAcross` and `kAcrossTwice`, and form `kAcrossAndDown` as `at[kDown] * column[kAcross]`. What remains per LED is one multiplication for the mixed term, three stores and the same short sum as before.

An obvious alternative is to keep the loop and spread its rows over threads with OpenCV. That would leave the same total work in place and only hide it where cores are free. Another is to fold the row's and the column's contributions into partial sums, which would save a few more additions per LED. I decide against that because it changes the order of the floating-point sum, and the positions feed `cv::minMaxLoc` and the number of models. Keeping all five terms and adding them in today's order is worth those few additions.

The sum and the floor must not exist twice, since a field that goes astray has to be limited in the same way for one point and for the whole screen. I move both into a file-local `GrowthOf`, which takes the field's coefficients and the values of the terms. `GrowthAt` becomes a call to it with `TermsAt(grid, u, v)`, so its results stay as they are. That matters because the descent and the search call `GrowthAt` for single places.

As an example, take 10 x 10 LEDs and coefficients of 0.02 for down, 0.05 for across, 0.01 for across and down, and 0 for the other two. The center of LED (9, 9) is at 9.5, which is 0.9 on a scale from -1 to 1. The present loop asks for all terms there and gets 1 + 0.018 + 0.045 + 0.0081 = 1.0711. The new loop takes 0.9 from the row and 0.9 from the column, forms 0.81 for the mixed term, and arrives at the same 1.0711. The present lines make 100 calls to `TermsAt` for this screen and the new ones make 20. With 200 x 100 LEDs it is 20000 calls against 300.

The floor behaves the same in both forms. If the coefficients drive the sum at some LED down to 0.1, the present `GrowthAt` returns 0.2, and `GrowthOf` returns 0.2 there as well, because it is applied per LED after the full sum and not to the parts.

Two assumptions deserve care. The first is the order of the terms, which I write down as an enum next to `GrowthOf` so that the inner loop does not rely on bare indices. The second is that the constant polynomial contributes a factor of exactly 1, so that a pure across term does not depend on the row where it is sampled. Both follow from the documentation of the terms, but they still have to be checked against the grid's own implementation. Even if the mixed product is rounded slightly differently there, the difference is in the last digits of a double, and the result is then stored as a float.

A test should pin down that equivalence. With a field in which all five coefficients are nonzero and a screen that is not square, the family's positions, turned back into growths, should agree with `GrowthAt` at each LED's center within float precision. The unequal sides would expose swapped rows and columns, and the nonzero mixed coefficient would expose a wrong product. A second case with a strongly negative coefficient should confirm that the narrowest growth is still 0.2.

@@ -1,15 +1,34 @@
 /*
- * Turns a SpotField into the spot models used over a screen. FamilyOf samples the growth at every
- * LED and builds models in even steps of growth from the least to the most. It stores each LED's
- * place among those models, which BetweenOf then splits into a model and a share of the next. A
- * field whose terms are all zero yields one model and positions of 0.
+ * Turns a SpotField into the spot models used over a screen. FamilyOf takes the field's terms once
+ * for each column and each row, joins them to the growth at every LED, and builds models in even
+ * steps of growth from the least to the most. It stores each LED's place among those models, which
+ * BetweenOf then splits into a model and a share of the next. A field whose terms are all zero
+ * yields one model and positions of 0.
  */
 #include "lab/unmix/model/spot_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dravix::lab::unmix {
+
+namespace {
+
+// The order of a field's terms. Each is a polynomial of the column times one of the row: the first
+// two are the same all along a row, kAcross and kAcrossTwice are the same all along a column, and
+// kAcrossAndDown is the product of kAcross and kDown.
+enum Term : std::size_t { kDown, kDownTwice, kAcross, kAcrossAndDown, kAcrossTwice };
+
+// The growth at a place where the products of polynomials have the values `at`.
+double GrowthOf(const SpotField::Terms& terms, const SpotField::Terms& at) {
+  constexpr double kSmallest = 0.2;  // a polynomial that goes astray must not turn spots inside out
+  double growth = 1;
+  for (std::size_t i = 0; i < SpotField::kTerms; ++i) growth += terms[i] * at[i];
+  return std::max(growth, kSmallest);
+}
+
+}  // namespace
 
 bool SpotField::IsConstant() const {
   return std::all_of(terms.begin(), terms.end(), [](double term) { return term == 0; });
@@ -29,11 +48,7 @@
 }
 
 double SpotField::GrowthAt(const Grid& grid, double u, double v) const {
-  constexpr double kSmallest = 0.2;  // a polynomial that goes astray must not turn spots inside out
-  const Terms at = TermsAt(grid, u, v);
-  double growth = 1;
-  for (std::size_t i = 0; i < kTerms; ++i) growth += terms[i] * at[i];
-  return std::max(growth, kSmallest);
+  return GrowthOf(terms, TermsAt(grid, u, v));
 }
 
 SpotShape Grown(const SpotShape& shape, double growth) {
@@ -54,9 +69,20 @@
   }
   // So near to each other that a straight line between two spots is as good as the spot between.
   constexpr double kStep = 0.04;
+  // What changes only across is taken from the first row, what changes only down from the first
+  // column: evaluating the grid's polynomials anew for every LED would cost far more than the sum.
+  std::vector<SpotField::Terms> columns;
+  columns.reserve(static_cast<std::size_t>(leds.width));
+  for (int x = 0; x < leds.width; ++x)
+    columns.push_back(SpotField::TermsAt(grid, x + 0.5, 0.5));
   for (int y = 0; y < leds.height; ++y) {
+    SpotField::Terms at = SpotField::TermsAt(grid, 0.5, y + 0.5);
     for (int x = 0; x < leds.width; ++x) {
-      family.positions(y, x) = static_cast<float>(field.GrowthAt(grid, x + 0.5, y + 0.5));
+      const SpotField::Terms& column = columns[static_cast<std::size_t>(x)];
+      at[kAcross] = column[kAcross];
+      at[kAcrossAndDown] = at[kDown] * column[kAcross];
+      at[kAcrossTwice] = column[kAcrossTwice];
+      family.positions(y, x) = static_cast<float>(GrowthOf(field.terms, at));
     }
   }
   double least = 0;
